The message box tests only cover a box that cannot be shown: its callback is expected never to run. No check opens a box over the game and answers it, so an answer that is lost, delivered twice or handed to another box's callback would go unnoticed. Please cover answered boxes. The tests should show that each answer reaches its own box's callback once with the right user value, also when boxes are stacked. They should also cover boxes dropped unanswered, and more boxes asked in turn than there are slots. The existing checks must stay.

The callback `Record` stores each answer and user value it receives in the list behind `Answers()`. In the present lines the expectation placed on that list is that it is empty: a box that cannot be shown frees its slot, `ProgramDialogs::Answer` returns 0 for slots 0 to 31, and nothing is recorded. That pins down the refusal, but it says nothing about a box that does open and does get an answer.

The weakness is easy to see from a broken program. If `Answer` freed the slot but forgot to call the callback, the empty-list expectation would still hold. The same is true if it passed the wrong user value or called the callback of another box. The successful path is what the game's questions depend on, because a Yes that never arrives leaves the player in a match they wanted to quit.

The fixture `ProgramBoxOverTheGame` already has what the missing cases need. It puts a real `uiDlgMan` in `g_DlgMan` and a headless display in `g_Display`, and its tests already push boxes and find them on top of the stack. Those boxes have no callback, however, so nobody waits for their answers. I therefore extend this fixture and do not build a second one.

To deliver an answer I call `ProgramDialogs::Answer` directly. Its header says that tests call it as the box does, and that the slot is freed. The alternative is to feed mouse or key events into the dialog until a button fires. That would bring button layout and input routing into a test about callbacks, and a failure would no longer point at one cause.

`Answer` needs a slot number, and `PushMessageBox` is not documented to return one. I do not want the tests to assume that the first box gets slot 0. The helper `AnswerEverySlot` therefore offers the answer to all 32 slots, and only the waiting ones pass it on. The present loop already treats 32 as the number of slots, so I give that number the name `kBoxSlots` and use it in both places. The table's real size is probably the same, but that lives in the program's own source and is worth checking.

The first new case walks through the three answers that the dialog seam documents: 1 for the first button, 2 for the second button or Escape, and 11 for the third. For answer 11 the user value is 711, so the recorded list must be exactly one pair, 11 and 711. With the present lines no such pair is ever expected, and a callback that received 0 in place of 711 would pass unnoticed.

The same case then offers the answer to every slot a second time and expects the list to be unchanged. This is how I pin down that the slot is freed. If the slot stayed occupied, the second round would add another pair of 11 and 711, and the comparison would fail. A check on the return value would be weaker, because the header does not say what `Answer` returns when a callback did run.

Stacked boxes need more than one callback, or a mix-up between callbacks could not show. I add `RecordOther`, which keeps its own list. Three boxes are opened with user values 11, 12 and 13, and the middle one uses `RecordOther`. After answer 2 goes to every slot, `Answers()` must hold 11 and 13, and `OtherAnswers()` must hold only 12. I sort the first list before comparing it, because the order in which slots are handed out is not something callers should rely on.

While these boxes are open I also check `TopIsMessageBox`. The seam describes it as true when the top modal dialog is a message box with a callback and the given user value. With 12 on top of 11, it must be true for 12 and false for 11. I ask only before any answer is given, since what it should say about an answered box that is still on the stack is not documented.

Dropping is the third case. Two boxes are popped, `DropUnanswered` is called, and an answer to every slot must then reach neither callback. A further box with user value 23 is opened afterwards and must be answered normally. Without this last step, a drop that left the table unusable would look just like a correct one.

The fourth case guards against slots leaking over a long session. It asks and answers `kBoxSlots` plus 8 boxes, which is 40, one after another. The box with user value 32 is the thirty-third, so it can only be answered if an earlier slot came back. Its expected pair is 1 and 32, because the answers alternate between 1 and 2. I compare the whole list at the end, so a gap at any position shows.

The slot table belongs to the process and not to a test, so one test's leftovers could reach the next. `ForgetAnswers` drops every waiting box and clears both lists. The fixture calls it in `SetUp`, and again in `TearDown` once the boxes are popped. The test for a box that cannot be shown uses it in place of its own two calls, which keeps that starting state and also empties the new list.

The "Quit Match?" box is currently written out twice, in the scene test and in the camera test, and the new cases would add more copies. `Question` builds it once, with an optional callback and user value. Called without arguments it gives the same title, body, labels and default callback as the present code. The two existing tests therefore push the same boxes, and their expectations remain. The fixture also owns one `ProgramDialogs`, which the new `Ask` helper uses to push.

`Ask` asserts that the top of the dialog stack changed after the push. If a box failed to open, the later list comparison would fail too, but it would suggest a lost answer when the real fault is a missing dialog. I leave out the return value of the push here, as the existing tests of this fixture do. Only test code changes, and `<algorithm>` is the only new header, needed for `std::sort`.

@@ -3,6 +3,7 @@
 // and the queries the program's installs answer for the layers below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -85,17 +86,51 @@
   EXPECT_STREQ(g.room, "Hard Times");
 }
 
-std::vector<std::pair<int, int>>& Answers() {
-  static std::vector<std::pair<int, int>> answers;
+// The answers a callback received, each with the user value it came with.
+using AnswerList = std::vector<std::pair<int, int>>;
+AnswerList& Answers() {
+  static AnswerList answers;
   return answers;
 }
 void Record(int answer, int userValue) { Answers().push_back({answer, userValue}); }
+// A second callback, so that an answer gone to the wrong one is seen.
+AnswerList& OtherAnswers() {
+  static AnswerList answers;
+  return answers;
+}
+void RecordOther(int answer, int userValue) { OtherAnswers().push_back({answer, userValue}); }
+
+// The slots that keep the callbacks of the boxes waiting for an answer.
+constexpr intptr_t kBoxSlots = 32;
+
+// Gives the answer to every slot: only those of waiting boxes pass it on.
+void AnswerEverySlot(int answer) {
+  for (intptr_t slot = 0; slot < kBoxSlots; ++slot) ProgramDialogs::Answer(answer, slot);
+}
+
+// No box waits and nothing is recorded: how a test starts and what it leaves.
+void ForgetAnswers() {
+  ProgramDialogs::DropUnanswered();
+  Answers().clear();
+  OtherAnswers().clear();
+}
+
+// A question as the game asks it; without a callback nobody waits for its answer.
+MessageBoxSpec Question(IFMessageCallback callback = nullptr, int userValue = 0) {
+  MessageBoxSpec box;
+  box.callback = callback;
+  box.userValue = userValue;
+  box.title = "Quit Match?";
+  box.body = "Are you sure you want to quit?";
+  box.first = "Yes";
+  box.second = "No";
+  return box;
+}
 
 TEST(ProgramDialogs, ABoxThatCannotBeShownFreesItsSlotAndIsNeverAnswered) {
   rhtest::LogCapture log;
   ProgramDialogs dialogs;
-  ProgramDialogs::DropUnanswered();
-  Answers().clear();
+  ForgetAnswers();
   MessageBoxSpec box;
   box.callback = Record;
   box.title = "Confirmation";
@@ -105,7 +140,7 @@
     box.userValue = i;
     EXPECT_EQ(dialogs.PushMessageBox(box), 0);
   }
-  for (intptr_t slot = 0; slot < 32; ++slot) EXPECT_EQ(ProgramDialogs::Answer(1, slot), 0) << slot;
+  for (intptr_t slot = 0; slot < kBoxSlots; ++slot) EXPECT_EQ(ProgramDialogs::Answer(1, slot), 0) << slot;
   EXPECT_TRUE(Answers().empty());
   // Slots outside the table are refused, not read.
   EXPECT_EQ(ProgramDialogs::Answer(1, -1), 0);
@@ -122,20 +157,28 @@
     savedDisplay = g_Display;
     g_DlgMan = &man;
     g_Display = &display;
+    ForgetAnswers();
   }
   void TearDown() override {
     man.PopAll(true);
+    ForgetAnswers();
     g_DlgMan = savedManager;
     g_Display = savedDisplay;
     UiFixture::TearDown();
   }
+  // Opens the question over whatever is open; it must come out on top.
+  void Ask(IFMessageCallback callback, int userValue) {
+    const uiDlg* before = man.GetTop();
+    dialogs.PushMessageBox(Question(callback, userValue));
+    ASSERT_NE(man.GetTop(), before) << userValue;
+  }
   uiDlgMan man{nullptr};
+  ProgramDialogs dialogs;
   uiDlgMan* savedManager = nullptr;
   geDisplay* savedDisplay = nullptr;
 };
 
 TEST_F(ProgramBoxOverTheGame, TheSceneByteDecidesWhetherTheTableShows) {
-  ProgramDialogs dialogs;
   ProgramFrontEnd frontEnd;
   EXPECT_FALSE(frontEnd.TopDialogSeeThrough());
   struct Case {
@@ -143,11 +186,7 @@
     int id;
   } cases[] = {{true, false, 1031}, {false, false, 1031}, {true, true, 1080}, {false, true, 1080}};
   for (const Case& c : cases) {
-    MessageBoxSpec box;
-    box.title = "Quit Match?";
-    box.body = "Are you sure you want to quit?";
-    box.first = "Yes";
-    box.second = "No";
+    MessageBoxSpec box = Question();
     box.hideScene = c.sceneByte;
     box.large = c.large;
     dialogs.PushMessageBox(box);
@@ -159,6 +198,66 @@
     EXPECT_EQ(GameFrame::IsUIOnlyFor(true, true, true, c.id, seeThrough, false), !c.sceneByte) << c.id;
     man.PopAll(true);
   }
+}
+
+// Each button's answer reaches the callback with the box's user value, and the
+// slot is free afterwards: the same answer given again goes nowhere.
+TEST_F(ProgramBoxOverTheGame, AnAnswerReachesTheCallbackOfItsBoxOnce) {
+  for (const int answer : {1, 2, 11}) {
+    const int userValue = 700 + answer;
+    ForgetAnswers();
+    Ask(Record, userValue);
+    EXPECT_TRUE(Answers().empty()) << answer;
+    const AnswerList expected{{answer, userValue}};
+    AnswerEverySlot(answer);
+    EXPECT_EQ(Answers(), expected) << answer;
+    AnswerEverySlot(answer);
+    EXPECT_EQ(Answers(), expected) << answer;
+    man.PopAll(true);
+  }
+}
+
+// Boxes open over one another keep their own callbacks and user values.
+TEST_F(ProgramBoxOverTheGame, StackedBoxesKeepTheirOwnCallbacksAndUserValues) {
+  Ask(Record, 11);
+  EXPECT_TRUE(dialogs.TopIsMessageBox(11));
+  Ask(RecordOther, 12);
+  EXPECT_TRUE(dialogs.TopIsMessageBox(12));
+  EXPECT_FALSE(dialogs.TopIsMessageBox(11));
+  Ask(Record, 13);
+  AnswerEverySlot(2);
+  // Which slot a box was given is the program's own affair.
+  std::sort(Answers().begin(), Answers().end());
+  EXPECT_EQ(Answers(), (AnswerList{{2, 11}, {2, 13}}));
+  EXPECT_EQ(OtherAnswers(), (AnswerList{{2, 12}}));
+}
+
+// Boxes taken off and dropped are never answered; the next one is, as ever.
+TEST_F(ProgramBoxOverTheGame, DroppedBoxesAreNeverAnsweredAndTheNextOneIs) {
+  Ask(Record, 21);
+  Ask(RecordOther, 22);
+  man.PopAll(true);
+  ProgramDialogs::DropUnanswered();
+  AnswerEverySlot(1);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(OtherAnswers().empty());
+  Ask(Record, 23);
+  AnswerEverySlot(1);
+  EXPECT_EQ(Answers(), (AnswerList{{1, 23}}));
+}
+
+// An answered box gives its slot back: more boxes than there are slots, asked
+// one after another, are all answered.
+TEST_F(ProgramBoxOverTheGame, BoxesAskedOneAfterAnotherDoNotRunOutOfSlots) {
+  AnswerList expected;
+  for (int i = 0; i < (int)kBoxSlots + 8; ++i) {
+    const int answer = 1 + i % 2;
+    Ask(Record, i);
+    AnswerEverySlot(answer);
+    man.PopAll(true);
+    expected.push_back({answer, i});
+  }
+  EXPECT_EQ(Answers(), expected);
 }
 
 // A camera move while a box is open asks for no redraw of the scene behind it;
@@ -176,12 +275,7 @@
   CameraTransition move;
   move.startTime = (float)Reorient::Now() + 60.0f;  // not yet under way: the step keeps the start view
   move.duration = 10.0f;
-  ProgramDialogs dialogs;
-  MessageBoxSpec box;
-  box.title = "Quit Match?";
-  box.body = "Are you sure you want to quit?";
-  box.first = "Yes";
-  box.second = "No";
+  const MessageBoxSpec box = Question();
   for (const bool open : {true, false, true}) {
     if (open)
       dialogs.PushMessageBox(box);
